Sending an error line to the system log copies the whole message into a newly built heap string before anything goes out. When memory is short, that allocation can fail. The line is then lost, and `std::bad_alloc` leaves `SystemLogError` while the program is already handling a fault, with the saved `errno` not put back. Out of memory is a fault the log should be able to tell of. Assembling and sending a line should need no heap string, for a datagram socket and for a stream socket alike. The bytes that the log daemon receives must stay the same.

`SystemLogError` runs on the way out of a fault, which its own comment about `errno` says. Before it opens a socket, it calls `SystemLogDatagram`, which formats the header into a local `char` array, turns that array into a `std::string` and appends the message. Both steps can allocate. The message already sits in memory owned by the caller, so the copy exists only to give `sendto` one contiguous buffer.

The cost matters when the heap is exhausted. The allocation throws `std::bad_alloc`, nothing in `SystemLogError` catches it, and the exception replaces or interrupts whatever error handling was in progress. `savedErrno` has been taken by then, but the assignments that restore it are further down and are skipped. The function treats a missing daemon or a full queue as an acceptable loss, so throwing in this one case is out of character.

One answer is a `try`/`catch` around the string building. That stops the exception, but it still drops the line in the situation where it is most useful. Another is a large fixed buffer on the stack that the message is copied into. That needs a maximum length, and a longer message would then be cut where it is sent whole today. I do not want to introduce a limit that the function does not have.

The better fit is gathered output. `sendmsg` takes an array of `iovec` entries and sends them as one message, so the header can stay in a small stack buffer and the message can be sent from where the caller holds it. On a datagram socket the entries form a single datagram, which preserves the rule that one line is one datagram. It needs `sys/uio.h` for `iovec`, while `sendmsg` and `msghdr` come from `sys/socket.h`, which is already included.

The stream fallback has to change as well, because it receives the finished string and relies on `c_str()` for the NUL that ends the line. With separate parts, the NUL becomes a third part of one byte. I want one helper for both transports: it takes the header, the message and an ending, plus an address that is null for a connected socket. The datagram call passes an empty ending. The flags remain `MSG_DONTWAIT | MSG_NOSIGNAL` in both cases, so neither path starts to wait or to raise `SIGPIPE`.

Take the message "disk full", process id 4321 and the local time 5 March, 07:08:09. The header is "<11>Mar  5 07:08:09 thefen[4321]: ", which is 34 bytes. Today those 34 bytes go into a string, the 9 bytes of the message are appended, and `sendto` gets 43 bytes. With gathered output, the parts are 34, 9 and 0 bytes long, and the daemon reads the same 43 bytes. On a stream socket, today's call sends `datagram.size() + 1`, which is 44 bytes, and the parts of 34, 9 and 1 bytes also make 44.

A longer message shows the allocations more clearly. One of the tests sends "node 1 (no caller yet): error: " followed by 200 letters, which is 231 bytes. With the same 34-byte header, the string has to grow to 265 bytes, so it probably allocates once for the header and again for the append. Afterwards there is no string, and the second `iovec` entry simply points at the caller's 231 bytes.

A few details need care. `iov_base` and `msg_name` are not const, since the same structures serve receiving, so a `const_cast` is needed; sending only reads through them. The header buffer must outlive the stream attempt as well, so it belongs in `SystemLogError`, and the function that fills it returns a view of it. Its 80 bytes are still enough: even a 20-digit process id gives a header of only 50 bytes. An empty message becomes a part of length zero, which adds nothing to the datagram.

The handling of results does not need to move. `sendmsg` reports failure as -1 with `errno` set, as `sendto` does, so the check for `EPROTOTYPE` still decides whether the stream attempt follows. `errno` is still read before `close(fd)`. A stream socket that takes only part of the line still loses the rest. This does not make the whole route free of allocation: the door's log passes `LineBody(event)`, which probably builds a string itself, and the C library may allocate while it loads time zone data. What it removes is the throwing allocation inside this function.

Tests should pin down the exact bytes on both transports: one datagram made of header and message, and on a stream the same bytes followed by one NUL. A message much longer than the header buffer is worth covering, because it would expose any accidental copy into those 80 bytes. A stricter test could replace the global `operator new` with one that throws during the call, then check that the line arrives and that `errno` is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/system_log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,20 +31,50 @@
   return true;
 }
 
+iovec PartOf(std::string_view text) {
+  iovec part{};
+  // An iovec serves receiving too and so is not const; sending only reads it.
+  part.iov_base = const_cast<char*>(text.data());
+  part.iov_len = text.size();
+  return part;
+}
+
+// Sends header, message and end joined as one message, never waiting; the
+// result and errno are those of sendmsg(). A connected socket takes no address
+// (null). The parts are sent from where they stand, so that a line needs no
+// memory from the heap: the fault it tells of may be that none is left.
+ssize_t SendParts(int fd, const sockaddr_un* address, std::string_view header,
+                  std::string_view message, std::string_view end) {
+  iovec parts[] = {PartOf(header), PartOf(message), PartOf(end)};
+  msghdr gathered{};
+  if (address != nullptr) {
+    gathered.msg_name = const_cast<sockaddr_un*>(address);
+    gathered.msg_namelen = sizeof *address;
+  }
+  gathered.msg_iov = parts;
+  gathered.msg_iovlen = sizeof parts / sizeof parts[0];
+  return sendmsg(fd, &gathered, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // A log daemon that listens on a stream socket takes each line ended by a
 // NUL, as the C library sends it there.
-void SendOnStream(const sockaddr_un& address, const std::string& datagram) {
+void SendOnStream(const sockaddr_un& address, std::string_view header, std::string_view message) {
   const int fd = OpenSocket(SOCK_STREAM);
   if (fd < 0) return;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // What a full socket does not take is lost: the line is never waited for.
-    (void)send(fd, datagram.c_str(), datagram.size() + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const char lineEnd = '\0';
+    (void)SendParts(fd, nullptr, header, message, std::string_view(&lineEnd, 1));
   }
   close(fd);
 }
 
-// The whole datagram for message at the present time.
-std::string SystemLogDatagram(std::string_view message) {
+// Room for "<11>Mmm dd hh:mm:ss thefen[pid]: " and the NUL after it.
+constexpr std::size_t headerSize = 80;
+
+// Writes into header what stands before the message at the present time; the
+// text written, which lives as long as header does.
+std::string_view WriteHeader(char (&header)[headerSize]) {
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
@@ -51,13 +82,10 @@
   localtime_r(&now, &local);
   // The stamp the C library writes ("%b %e %T"), spelt out so that no
   // locale changes it.
-  char header[80];
   std::snprintf(header, sizeof header, "<%d>%s %2d %02d:%02d:%02d %s[%ld]: ", LOG_USER | LOG_ERR,
                 months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 ident, static_cast<long>(getpid()));
-  std::string datagram = header;
-  datagram += message;
-  return datagram;
+  return std::string_view(header);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   const int savedErrno = errno;
   sockaddr_un address{};
   if (!AddressOf(address)) return;
-  const std::string datagram = SystemLogDatagram(message);
+  char headerText[headerSize];
+  const std::string_view header = WriteHeader(headerText);
   const int fd = OpenSocket(SOCK_DGRAM);
   if (fd < 0) {
     errno = savedErrno;
@@ -75,11 +104,10 @@
   }
   // No /dev/log (ENOENT), nobody reading it (ECONNREFUSED) or a full queue
   // (EAGAIN): the line is lost, which is no error of the door's.
-  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = SendParts(fd, &address, header, message, std::string_view());
   const int sendError = errno;
   close(fd);
-  if (sent < 0 && sendError == EPROTOTYPE) SendOnStream(address, datagram);
+  if (sent < 0 && sendError == EPROTOTYPE) SendOnStream(address, header, message);
   errno = savedErrno;
 }
 
